Stepped keys hold their value until the next key, but the smoothing pass ignores that. A key next to a held stretch takes its slope from the jump, so the interpolated motion beside it dips or overshoots, and a looping curve picks up the same error at its ends.

Held stretches should act as breaks: motion on either side should ease as it does at an open end, including across a loop's wrap. The linear pass should also store zero slope over a held stretch instead of the jump's slope. Curves without stepped keys must evaluate exactly as today.

A stepped key is a promise about the segment that follows it: the curve stays at that key's value and then jumps to the next key. `Evaluate` keeps this promise, because it returns `a.value` as soon as it finds that `a.stepped` is set. `SmoothTangents` knows nothing about it. For an inner key it divides the value difference between the two neighbours by their time difference, whatever the flags say.

The error therefore does not appear in the held segment, where no tangent is read. It appears in the interpolated segments on either side. The stepped key's `inTangent` shapes the segment before the hold, and the next key's `outTangent` shapes the segment after it. Both slopes are measured partly over a jump that the curve never travels along.

Take the keys (0, 0), (1, 1) stepped, (2, 10) and (3, 11), smoothed without `loop`. At present the key at time 1 gets the slope (10 - 0) / 2 = 5. The first key is an open end with slope 0, so `Evaluate(0.5f)` gives 0.5 from the values and -0.125 * 5 from the incoming tangent, which is -0.125. A segment that should rise from 0 to 1 is below 0 at its midpoint.

The far side of the hold has the mirrored problem. The key at time 2 gets (11 - 1) / 2 = 5, and `Evaluate(2.5f)` gives 10.5 + 0.125 * 5 = 11.125, which is above the final value of 11. With the break respected, the keys at times 1 and 2 both get slope 0, and the two midpoints become 0.5 and 10.5.

I choose slope 0 at a break because the file already has that rule for open ends, which ease in and out. A key where a hold starts or finishes is an end of the moving part in the same sense. The alternative is a one-sided slope taken from the interpolated segment alone. That would also avoid the jump, but curves would then behave one way at their outer ends and another way at their inner ends.

I also considered testing `stepped` inside `Evaluate` and ignoring suspicious tangents there. That is the wrong layer. Keys may carry tangents placed by hand, and `Evaluate` cannot tell a deliberate slope beside a hold from a computed one. The passes that compute the slopes are the right place, and hand-set tangents stay untouched unless someone runs a pass over them.

The loop case needs the same care. With `loop` and more than two keys, both ends share a slope measured from the key before the last to the second key. If either the last or the first segment is held, that slope again includes a jump. For (0, 0), (1, 2), (2, 8) stepped and (3, 0), the shared slope is now (2 - 8) / (1 + 1) = -3. The key at time 1 has interpolated segments on both sides and gets (8 - 0) / 2 = 4. `Evaluate(0.5f)` is then 1 - 0.375 - 0.5 = 0.125. With the wrap treated as broken, the shared slope is 0 and the result is 0.5.

One question is what the last key's own flag means. No segment starts at the last key, and in a loop the last key and the first key stand for the same moment. Its flag therefore holds nothing, and it must not break the wrap. `Interpolates` is a question about the segment that starts at key `i`, and the wrap only asks it about the segments starting at `n - 2` and at 0. A stepped first key, by contrast, does break the wrap, since the first segment is held.

I put the slope rules into small file-local helpers, so that the break test sits beside each formula and the class interface stays as it is. `InnerSlope` and `WrapSlope` keep the existing expressions with their terms in the same order. I do not merge them into one formula that adds two segment lengths, because that sum can round differently from the direct subtraction for an inner key. Curves without stepped keys would then shift by tiny amounts for no benefit.

The end slope is the same for both ends, so it can be computed once before the loop. That makes the separate `span` check unnecessary. Keys are sorted by time, so if the whole span were 0, the first and last segments would both have length 0, and `WrapSlope` already returns 0 when `dt` is not positive. A curve with two keys still counts as open, even with `loop`, and a curve with fewer than two keys still takes the early return.

`LinearTangents` has a milder form of the same confusion. It never spoils an evaluated value, because each side of a key uses only its own segment, and a held segment reads neither tangent. But for the first example it stores 9 as the `outTangent` at time 1 and as the `inTangent` at time 2, which is the slope of the jump. Anyone reading `keys()` sees motion that does not exist. With `SegmentSlope` both become 0, and `Evaluate(1.5f)` returns 1 before and after. The first key's `inTangent` and the last key's `outTangent` are still left alone.

Callers I know of build their smoothed curves from plain time and value pairs, and such keys have `stepped` at its default of false. Their tangents come from the same expressions as now. Two comments need more detail as well. Replacing a key through `AddKey` can change whether the segment after it is held, so slopes around it can go stale. `IsFlat` should say that a stepped jump still counts as a change of value, since the tangent passes now disregard it.

Tests should pin the two midpoints of the first example, 0.5 and 10.5, and the value 0.5 for the looping one. Another case should mark only the last key of a loop as stepped and check that the tangents match those of the unflagged curve. For the linear pass, the tangents facing a held segment should be 0, while the neighbouring segments keep their straight-line slopes. An unstepped curve such as (0, 0), (1, 4), (2, 1) should still give 1.9375 at time 0.5.

@@ -2,6 +2,10 @@
  * Keeps keys sorted by time and evaluates the cubic between the two around a given time. Adding a
  * key does not touch any other key's tangents, so Linear and Smooth insert all their points first
  * and compute tangents last. Keys added later need the tangent pass run again.
+ *
+ * A stepped key holds its value until the next key, and the jump there is not motion. Both tangent
+ * passes treat such a held segment as a break: no slope is measured over it, and SmoothTangents
+ * eases the curve on either side of it as it does at an open end.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -9,6 +13,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the segment from key i to the next one is interpolated rather than held. The last key
+// starts no segment, so its own stepped flag never matters.
+bool Interpolates(const std::vector<Keyframe>& keys, size_t i) {
+    return i + 1 < keys.size() && !keys[i].stepped;
+}
+
+// Slope of the straight line from key i to the next one, or 0 when that segment is held.
+float SegmentSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (!Interpolates(keys, i)) return 0;
+    float dt = keys[i + 1].time - keys[i].time;
+    return dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
+}
+
+// Smooth slope at a key that has a neighbour on both sides; 0 when either side is held.
+float InnerSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (!Interpolates(keys, i - 1) || !Interpolates(keys, i)) return 0;
+    // The slope runs from neighbour to neighbour: keys (0, 0), (1, 3), (2, 4) give the middle
+    // one (4 - 0) / (2 - 0) = 2.
+    return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+}
+
+// Smooth slope where a loop restarts; 0 when the first or the last segment is held. Needs at
+// least two keys.
+float WrapSlope(const std::vector<Keyframe>& keys) {
+    size_t last = keys.size() - 1;
+    if (!Interpolates(keys, last - 1) || !Interpolates(keys, 0)) return 0;
+    // Across the wrap the neighbour of the first key is the one before the last.
+    const Keyframe& prev = keys[last - 1];
+    const Keyframe& next = keys[1];
+    // The distance across the wrap is the first segment plus the last: times 0, 1, 3, 4 give
+    // 1 + 1 = 2.
+    float dt = (next.time - keys[0].time) + (keys[last].time - prev.time);
+    return dt > 0 ? (next.value - prev.value) / dt : 0.0f;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -37,6 +80,8 @@
 void AnimationCurve::AddKey(const Keyframe& k) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time, [](const Keyframe& a, float t) { return a.time < t; });
     // A replaced key loses its tangents and stepped flag too, as the whole key is overwritten.
+    // That can turn a held segment into an interpolated one or back, which leaves the computed
+    // tangents around it out of date until the next tangent pass.
     if (it != keys_.end() && std::fabs(it->time - k.time) < 1e-7f)
         *it = k;
     else
@@ -49,25 +94,10 @@
         for (Keyframe& k : keys_) k.inTangent = k.outTangent = 0;
         return;
     }
-    float span = keys_.back().time - keys_.front().time;
+    // Open ends ease in and out. In a loop both ends get the same slope, taken across the wrap.
+    float endSlope = loop && n > 2 ? WrapSlope(keys_) : 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        float slope;
-        if (i > 0 && i + 1 < n) {
-            // The slope runs from neighbour to neighbour: keys (0, 0), (1, 3), (2, 4) give the
-            // middle one (4 - 0) / (2 - 0) = 2.
-            slope = (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].time - keys_[i - 1].time);
-        } else if (loop && n > 2 && span > 0) {
-            // Across the wrap the neighbour of the first key is the one before the last.
-            const Keyframe& prev = keys_[n - 2];
-            const Keyframe& next = keys_[1];
-            // The distance across the wrap is the first segment plus the last: times 0, 1, 3, 4
-            // give 1 + 1 = 2. Both ends get the same slope.
-            float dt = (next.time - keys_.front().time) + (keys_.back().time - prev.time);
-            slope = dt > 0 ? (next.value - prev.value) / dt : 0.0f;
-        } else {
-            // Open ends ease in and out.
-            slope = 0;
-        }
+        float slope = i > 0 && i + 1 < n ? InnerSlope(keys_, i) : endSlope;
         keys_[i].inTangent = keys_[i].outTangent = slope;
     }
 }
@@ -76,16 +106,10 @@
     size_t n = keys_.size();
     // Each side of a key takes the slope of its own segment, which makes the cubic a straight
     // line. The first key's inTangent and the last key's outTangent stay as they were; Evaluate
-    // never reads them.
+    // never reads them. A held segment gives 0 to the tangents facing it.
     for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n) {
-            float dt = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
-        }
-        if (i > 0) {
-            float dt = keys_[i].time - keys_[i - 1].time;
-            keys_[i].inTangent = dt > 0 ? (keys_[i].value - keys_[i - 1].value) / dt : 0.0f;
-        }
+        if (i + 1 < n) keys_[i].outTangent = SegmentSlope(keys_, i);
+        if (i > 0) keys_[i].inTangent = SegmentSlope(keys_, i - 1);
     }
 }
 
@@ -98,6 +122,7 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // A held segment reads neither tangent, so hand-set slopes facing it have no effect.
     if (a.stepped) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
@@ -113,7 +138,8 @@
 }
 
 // Compares with the first key rather than the neighbour, so a slow drift adds up and is noticed.
-// Tangents are not looked at, and an empty curve counts as flat.
+// Tangents are not looked at, and an empty curve counts as flat. The jump after a stepped key is a
+// change of value like any other here, although the tangent passes disregard it.
 bool AnimationCurve::IsFlat(float tolerance) const {
     for (const Keyframe& k : keys_)
         if (std::fabs(k.value - keys_.front().value) > tolerance) return false;
